The report and log texts are assembled through a printf-style helper that cuts each formatted piece at 511 characters and depends on hand-written casts to match its format strings. One result is already wrong: in the auto-save statistics, a hit count or entry count above 2147483647 is printed as a negative number, although both counts are unsigned. Make these counts print at their real value, and make number formatting in this file free of a length limit and of format strings that can disagree with their arguments. Apart from those large counts, the texts must stay character for character as they are, because existing tests compare them.

Number formatting in this code goes through `append`, a variadic template that hands a format string and its arguments to `std::snprintf`, writes into a 512-byte buffer and adds the buffer to `out`. The function's own comment admits the first weakness: a piece is cut at 511 characters, so text of unknown length has to be added with `+=` instead. Nothing enforces that rule. A later call that passes a path or another long string would compile and silently lose its tail.

The second weakness is type safety. The format reaches `std::snprintf` as a parameter, not as a literal, so the usual compiler check of format against arguments probably does not help here. The call sites compensate with `static_cast<int>` for `%d` and `static_cast<unsigned>` for `%08X`. One of these casts already does harm. `hit_count` and `count` are declared as `uint32_t`, and `statistics_log_text` casts both to `int` before it prints them with `%d`.

With a `hit_count` of 3000000000 and a `pc` of 0x200, the present lines produce "BreakPoint At 00000200:(-1294967296)". The value wraps when it is cast to `int`, and the log shows a negative number of hits. After the change the same input gives "BreakPoint At 00000200:(3000000000)". A count of 5 gives "(5)" both before and after, so ordinary logs do not change. Such a large count is rare, but a negative count in a log is plainly wrong and costs nothing to rule out.

I could replace `%d` with `%u` at those two places and leave the rest alone. That corrects the output but keeps the cause: format strings whose agreement with their arguments rests on care, and a buffer whose limit rests on a comment. I could also measure the length with a first `std::snprintf` call and size the string to fit, which removes the cut but not the mismatch. The formats in use are few: fixed-width upper-case hexadecimal, zero-padded decimal and plain decimal. Two small typed functions plus `std::to_string` cover them, so I remove `append` altogether.

The first function, `hex_text`, takes a `uint32_t` and a number of digits and returns exactly that many upper-case digits. It differs from `%04X` in one respect: the printf width is a minimum, while `hex_text` drops higher digits that do not fit. I state this in its comment. No current use can run into it. Offsets in the WRAM list stay below `WRAM_SIZE`, which the header sets to 0x10000, so four digits are enough. A `uint8_t` fits in two digits, and a `uint32_t` address fits in eight.

The second function, `decimal_text`, pads to a minimum width and does not truncate, which is how `%04d` behaves for non-negative values. That matters for the entry numbering, because a hit may in principle have more than 9999 entries. Entry index 10000 must then appear with all five digits, as it does today. Its parameter is `unsigned long long`, so a `size_t` index goes in without a narrowing cast. Both loop indices that use it start at zero and count upwards, so negative values do not arise.

The WRAM list is where the formatting work concentrates. The present loop calls `append` once for each byte and once more for each line offset, so a full report parses a format string 65536 times for bytes and 4096 times for offsets. With `hex_text` a byte costs two table lookups and a very short string, which common standard libraries hold without a heap allocation. I expect this to be cheaper, but I treat it as a side benefit and have no measurements. The layout stays the same: at offset 16 with a byte of 0x0A, both versions add a newline, a tab, "0010", a tab and "0A".

The PC history line combines both functions. For index 7 and a stored address of 0xFF0123, the present format gives "PCRegister#0007:00FF0123" after the tab, and `decimal_text(i, 4)` joined with `hex_text(block.pc_history[slot], 8)` gives the same text. The calculation of `slot` stays untouched. In `rom_load_log_text` the path already bypasses the buffer through `+=`, so I join the path and the size in one expression. I use `std::to_string` for the size because `size` is a signed `long long` and `%lld` prints a sign. `decimal_text` would turn a negative size into a huge positive one.

The other counts in the statistics, the number of break points and the number of entries per hit, come from `size()` and are also cast to `int` today. They go straight to `std::to_string`, so they too print without a narrowing step. The early return for empty `hits` and the `continue` for a hit without entries remain, so the structure of the log is unchanged. Once `append` is gone, `<cstdio>` has no remaining purpose, and `<cstddef>` takes its place for `size_t`.

The existing tests already compare the ROM line and the statistics text for equality, so they guard the spelling of the labels and the padding. A new test should use a hit and an entry whose counts are both above 2147483647 and expect the unsigned values. It is also worth pinning an address with leading zeros and a byte below 0x10, since padding is the part most easily broken by hand-written formatting. An entry index past 9999 would confirm that the decimal width is only a minimum.

@@ -4,21 +4,34 @@
  */
 #include "report_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 // The fixed eight-character name in the report's first line.
 constexpr const char* REPORT_TAG = "Debugger";
 
-template <class... A>
-void append(std::string& out, const char* format, A... args)
+// The value in upper-case hexadecimal with exactly the given number of digits: zeros fill the
+// front, and higher digits that do not fit are dropped.
+std::string hex_text(uint32_t value, size_t digits)
 {
-    // A formatted piece is cut at 511 characters; text of unknown length, such as a path, is
-    // therefore added with += instead.
-    char line[512];
-    std::snprintf(line, sizeof line, format, args...);
-    out += line;
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = HEX_DIGITS[value & 0xFu];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The value in decimal, filled with zeros to at least the given number of digits. A longer number
+// is kept whole.
+std::string decimal_text(unsigned long long value, size_t digits)
+{
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
 }
 
 }  // namespace
@@ -34,10 +47,10 @@
         // Sixteen bytes to a line: a multiple of 16 starts a new line with its offset, other bytes
         // follow a comma.
         if (i % 16 == 0)
-            append(out, "\n\t%04X\t", i);
+            out += "\n\t" + hex_text(i, 4) + "\t";
         else
             out += ",";
-        append(out, "%02X", wram[i]);
+        out += hex_text(wram[i], 2);
     }
     out += "\n";
     out += std::string(55, '#') + "\n";
@@ -46,7 +59,8 @@
         // Walks the ring backwards from the slot before pc_history_next. Unsigned wrap and the
         // mask handle the start: with next 0 and i 0, -1 becomes slot 1023.
         const unsigned slot = (block.pc_history_next - i - 1u) & 0x3FFu;
-        append(out, "\tPCRegister#%04d:%08X\n", i, static_cast<unsigned>(block.pc_history[slot]));
+        out += "\tPCRegister#" + decimal_text(i, 4) + ":" +
+               hex_text(block.pc_history[slot], 8) + "\n";
     }
     return out;
 }
@@ -54,8 +68,7 @@
 std::string rom_load_log_text(const std::string& path, long long size)
 {
     std::string out = std::string(60, '#') + "\n";
-    out += "Open a ROM File:" + path;
-    append(out, "(FileSize:%lld)\n", size);
+    out += "Open a ROM File:" + path + "(FileSize:" + std::to_string(size) + ")\n";
     return out;
 }
 
@@ -65,17 +78,18 @@
     if (stats.hits.empty())
         return {};
     std::string out = "\n" + std::string(60, '#') + "\n";
-    append(out, "Found %d Breakpoint.\n", static_cast<int>(stats.hits.size()));
+    out += "Found " + std::to_string(stats.hits.size()) + " Breakpoint.\n";
     for (const auto_save_hit& hit : stats.hits) {
-        append(out, "\tBreakPoint At %08X:(%d)\n", static_cast<unsigned>(hit.pc),
-               static_cast<int>(hit.hit_count));
+        out += "\tBreakPoint At " + hex_text(hit.pc, 8) + ":(" +
+               std::to_string(hit.hit_count) + ")\n";
         if (hit.entries.empty())
             continue;
-        append(out, "\t\tEntry List:(%d)\n", static_cast<int>(hit.entries.size()));
-        for (size_t j = 0; j < hit.entries.size(); ++j)
-            append(out, "\t\t\tEntry Point%04d:%08X(%d)\n", static_cast<int>(j),
-                   static_cast<unsigned>(hit.entries[j].address),
-                   static_cast<int>(hit.entries[j].count));
+        out += "\t\tEntry List:(" + std::to_string(hit.entries.size()) + ")\n";
+        for (size_t j = 0; j < hit.entries.size(); ++j) {
+            const entry_point& entry = hit.entries[j];
+            out += "\t\t\tEntry Point" + decimal_text(j, 4) + ":" + hex_text(entry.address, 8) +
+                   "(" + std::to_string(entry.count) + ")\n";
+        }
     }
     return out;
 }
